A script that wants to list only the servers that answered has to read every record with setServerInfo and test $ServerInfo::Status against raw bit masks. Let getServerCount and setServerInfo take an optional state: "querying", "refreshing", "answered" or "timedOut", in any letter case. With a state, they count and index only the servers in it. An unknown state is a console error and gives 0 or false. setServerInfo should also set ServerInfo::Index, the record's index among all servers, and the booleans ServerInfo::Querying, Refreshing, Answered and TimedOut. Calls without a state must keep their results.

At present getServerCount takes no argument and returns the number of all records, and setServerInfo takes one index into that same full list. A script can therefore only go through everything the search holds. If it wants the servers that answered, it loads each record into the ServerInfo:: variables and then decides whether it wanted that record at all.

The decision itself is awkward. setServerInfo writes the status word as a script integer, and only two of its bits, Dedicated and Password, are repeated as booleans. The comment there says that script should need no masks, yet the bits that tell how far a server has come in the search still need them. A record that timed out has 0x80000000 set, which reaches script as a negative number, so the mask a script author has to write is not an obvious one.

The engine already names these states. ServerInfo::Status has Querying, Refreshing, Answered and TimedOut, each a single bit. What is missing is a way for script to use those names. I add a small table, gServerStates, that pairs a script word with each bit, and both functions read their optional argument through it.

I prefer words to a numeric mask argument. A mask would be less code, since I could pass it straight to a comparison, but it would leave the raw constants in the scripts, which is the very thing I want to remove. A misspelt word can also be reported, while a wrong number would just select the wrong servers without any sign of it.

I also considered separate script functions for the filtered count and the filtered read. An optional argument fits better, because the count and the index belong together: a loop runs from 0 to the count less one, and giving both calls the same state keeps that rule intact. The registrations change from exactly one argument to one or two for getServerCount, and from exactly two to two or three for setServerInfo. These counts include the function name, so every call that is accepted today is still accepted.

The lookup lives in three helpers. readState compares the word with Platform::stricmp, so letter case does not matter, and reports an unknown word in the same form as the existing "bad address" error. countServers counts the records that have the bit. findServer turns a position among the servers in a state into an index among all servers, or -1 when there is no such server.

Because findServer returns an ordinary index, the range test and the record lookup in setServerInfo stay as they are. The existing range test already refuses negative indexes, so -1 from findServer leads to the same false result as a plain index that is out of range. A negative position is refused by findServer itself before it looks at any record. An unknown state returns false before any variable is written, so the ServerInfo:: variables keep their former values, just as they do for a refused index.

Take three records with the status words 0x80000000, 0x40000001 and 0x40000000. Today getServerCount() gives 3, and the script has to read all three records to find the two that answered. With the state, getServerCount("answered") gives 2, setServerInfo(0, "answered") loads the second record and setServerInfo(1, "answered") loads the third. setServerInfo(2, "answered") returns false. getServerCount() without a state still gives 3, and setServerInfo(0) still loads the first record.

For the second record, whose status is 0x40000001, the script today sees ServerInfo::Dedicated as true, ServerInfo::Password as false and a status integer of 1073741825. It will also see ServerInfo::Answered as true and ServerInfo::Querying, ServerInfo::Refreshing and ServerInfo::TimedOut as false. The existing comment says that a status of 0x40000003 gives true for both booleans. With more booleans beside them that wording would be misleading, so it now names the three that are true.

Once a script can reach a record by its position within a state, it no longer knows where that record stands in the full list. I therefore also set ServerInfo::Index to the index among all servers. In the example, setServerInfo(1, "answered") sets it to 2, and the script can then call setServerInfo(2) to read the same server again, even after its state has changed. For a call without a state the variable simply repeats the index that was passed.

Indexes are no more durable than before. They already shift when a server before them is removed, and positions within a state also shift when a server enters or leaves that state. A script that loops while a search is running has to expect that, so the comment in getServerCount says it. I do not try to freeze a list for the script, because that would hand out records which the search may since have dropped.

An empty string counts as an unknown state. A script that passes an undefined variable as the state gets the console error and 0 or false. Treating it as "all servers" would hide the mistake and return a list that the script did not ask for. A record that has none of the four bits belongs to no state, and it is reached only by a call without one.

With a state, setServerInfo walks the records from the start, so listing a whole state takes time that grows with the square of the number of records. For the list sizes a server browser probably deals with, this is cheap next to the variable writes each read makes. Calls without a state skip the walk and go straight to the range test, so they cost what they do today apart from the additional variables.

A test should set up records with different status words and check the counts with and without a state. It should also check the mapping from position to ServerInfo::Index, the new booleans, and a state written in another letter case. The refusals matter as well: a position equal to the count, a negative position and an unknown word should each return false and leave ServerInfo::Name as it was, and getServerCount with an unknown word should return 0.

@@ -1,5 +1,5 @@
 // The script side of server searches: starting, stopping and cancelling them, reading
-// their records, and the server's heartbeat.
+// their records (all of them, or those in one state), and the server's heartbeat.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "console/consoleTypes.h"
@@ -10,6 +10,20 @@
 namespace
 {
 const char* gMasterServerAddress = "";
+
+/// A state of a server in a search, as script names it.
+struct ServerState
+{
+   const char* name;
+   U32 bit; ///< its bit of ServerInfo::status
+};
+
+const ServerState gServerStates[] = {
+   {"querying", ServerQuery::ServerInfo::Querying},
+   {"refreshing", ServerQuery::ServerInfo::Refreshing},
+   {"answered", ServerQuery::ServerInfo::Answered},
+   {"timedOut", ServerQuery::ServerInfo::TimedOut},
+};
 
 U8 byteArgument(const char* text)
 {
@@ -34,6 +48,50 @@
    criteria->filterFlags = byteArgument(argv[first + 6]);
 }
 
+/// Reads the status bit of the state called `name`, in any letter case, into *bit. An unknown
+/// name is reported as an error of the script function `function` and leaves *bit alone.
+bool readState(const char* function, const char* name, U32* bit)
+{
+   for (const ServerState& state : gServerStates)
+   {
+      if (Platform::stricmp(name, state.name) == 0)
+      {
+         *bit = state.bit;
+         return true;
+      }
+   }
+   Con::errorf("%s: bad state '%s'.", function, name);
+   return false;
+}
+
+/// The number of servers whose status has the bit.
+U32 countServers(U32 bit)
+{
+   const U32 total = ServerQuery::getServerCount();
+   U32 count = 0;
+   for (U32 i = 0; i < total; i++)
+   {
+      if (ServerQuery::getServer(i).status & bit)
+         count++;
+   }
+   return count;
+}
+
+/// The index among all servers of the one at `position` among those whose status has the bit;
+/// -1 when there is none.
+S32 findServer(S32 position, U32 bit)
+{
+   if (position < 0)
+      return -1;
+   const U32 total = ServerQuery::getServerCount();
+   for (U32 i = 0; i < total; i++)
+   {
+      if ((ServerQuery::getServer(i).status & bit) && position-- == 0)
+         return S32(i);
+   }
+   return -1;
+}
+
 void setText(const char* name, const std::optional<std::string>& text)
 {
    // A text the server has not sent clears the variable, so a value from the record read before
@@ -104,16 +162,30 @@
    ServerQuery::stopHeartbeat();
 }
 
-ConsoleFunction(getServerCount, S32, 1, 1, "getServerCount();")
-{
-   // Indexes for setServerInfo run from 0 to this count less one, and shift when a server before
-   // them is removed.
+ConsoleFunction(getServerCount, S32, 1, 2, "getServerCount([querying|refreshing|answered|timedOut]);")
+{
+   // Indexes for setServerInfo with the same state, or with none, run from 0 to this count less
+   // one. They shift when a server before them is removed; those within a state also shift when a
+   // server enters or leaves it.
+   if (argc > 1)
+   {
+      U32 bit = 0;
+      return readState("getServerCount", argv[1], &bit) ? S32(countServers(bit)) : 0;
+   }
    return S32(ServerQuery::getServerCount());
 }
 
-ConsoleFunction(setServerInfo, bool, 2, 2, "setServerInfo(index);")
-{
-   const S32 index = scriptAtoi(argv[1]);
+ConsoleFunction(setServerInfo, bool, 2, 3, "setServerInfo(index, [querying|refreshing|answered|timedOut]);")
+{
+   S32 index = scriptAtoi(argv[1]);
+   if (argc > 2)
+   {
+      // The index counts only the servers in the state; from here on it is one among all servers.
+      U32 bit = 0;
+      if (!readState("setServerInfo", argv[2], &bit))
+         return false;
+      index = findServer(index, bit);
+   }
    // getServer() does not check its index, so the range is tested here. A refused index leaves the
    // ServerInfo:: variables at their former values.
    if (index < 0 || U32(index) >= ServerQuery::getServerCount())
@@ -122,6 +194,8 @@
    const ServerQuery::ServerInfo& server = ServerQuery::getServer(U32(index));
    char address[Net::AddressStringSize];
    Net::addressToString(&server.address, address);
+   // The index among all servers, which a script that asked for a state does not know.
+   Con::setIntVariable("ServerInfo::Index", index);
    // The whole status word: its bits survive the trip through a script integer.
    Con::setIntVariable("ServerInfo::Status", S32(server.status));
    Con::setVariable("ServerInfo::Address", address);
@@ -138,8 +212,12 @@
    Con::setIntVariable("ServerInfo::Ping", S32(server.ping));
    Con::setIntVariable("ServerInfo::CPUSpeed", S32(server.cpuSpeed));
    Con::setBoolVariable("ServerInfo::Favorite", server.favorite);
-   // Repeats two bits of the status word as plain booleans, so script needs no masks: a status of
-   // 0x40000003 gives true for both.
+   // Repeats bits of the status word as plain booleans, so script needs no masks: a status of
+   // 0x40000003 gives true for Answered, Dedicated and Password.
+   Con::setBoolVariable("ServerInfo::Querying", server.status & ServerQuery::ServerInfo::Querying);
+   Con::setBoolVariable("ServerInfo::Refreshing", server.status & ServerQuery::ServerInfo::Refreshing);
+   Con::setBoolVariable("ServerInfo::Answered", server.status & ServerQuery::ServerInfo::Answered);
+   Con::setBoolVariable("ServerInfo::TimedOut", server.status & ServerQuery::ServerInfo::TimedOut);
    Con::setBoolVariable("ServerInfo::Dedicated", server.status & ServerQuery::ServerInfo::Dedicated);
    Con::setBoolVariable("ServerInfo::Password", server.status & ServerQuery::ServerInfo::Password);
    return true;
